The uplink tests of the Vision flow check each frame's command and lengths, but not the bytes it carries. A frame with the right sizes and the wrong content would pass, and so would padding that is not zero. The tests also call only the padding step, so nothing shows what the stream's own write sends to the layer below.

Extend the tests so that uplink frames must carry exactly what was written, padded with zeros. Written data must unpad to the original, both with and without inner TLS, and a write after the padding has ended must arrive unchanged.

The uplink tests rely on `frames_of`, which walks one padded write and returns a `Sent` for each frame. A `Sent` holds a command, a content length and a padding length. The function uses the two lengths to jump to the next header and finally checks that `at` equals `data.size()`. The bytes between the headers are skipped, so they could hold anything.

A small frame shows the gap. Take a command of 0, a content length of 2, a padding length of 3, the content "hi" and three zero bytes. `frames_of` gives {0, 2, 3} for it. If the content were "xx", or if the padding were three 0xff bytes, the result would still be {0, 2, 3}, and each assertion built on it would pass.

This matters because the uplink is where user data is cut into pieces. An error in the offsets could repeat or drop part of a large write while the lengths still add up to 20000. The peer would then receive a corrupted inner TLS stream, and the test that should notice would stay green.

I extend `Sent` with the content bytes and let `frames_of` fill them in. The alternative is to parse the frames a second time in each test, but `frames_of` already knows where a frame's content begins and ends. A small `content_of` helper joins the bytes of all frames, so each test can compare the result with the data it passed to `pad`. For the example above, the content now comes back as "hi" or "xx", and the comparison tells them apart.

The zero padding belongs in `frames_of` itself, because it holds for every frame whatever the test is about. The same goes for the UUID at the start of a first write. At present `frames_of` just skips 16 bytes when `first` is true. Comparing those bytes with `kUuid` there means that each caller which says "this is the first write" gets the check. I take at most `data.size()` bytes for that comparison, so a write that is too short fails the assertion instead of reading out of range.

Slicing content brings a risk that the length arithmetic does not have. If a header claims more bytes than the write holds, `subspan` would go past the end, which is undefined behaviour. I therefore slice only when the end of the frame lies within `data`. When it does not, `at` is already larger than `data.size()`, so the existing comparison after the loop reports the problem. The `Sent` is still returned in that case, so a test that reads `sent[0]` without checking the count first still finds an element.

The large write in the TLS test needs different data. Today it is 20000 bytes of 0x41 after the three leading bytes, so the second and third frames could be swapped or taken from the wrong offset without any visible difference. I fill the bytes after the start with their index modulo 251. The frames hold 8171, 8171 and 3658 bytes, so the second begins at index 8171 with the value 139 and the third at index 16342 with the value 27. The first still begins with 0x17, so content taken from the wrong place shows up in the comparison.

I keep bytes 3 and 4 of that write at 0x41. They are the length field of a TLS record, and the check that recognizes application data is documented as looking for complete records, so it probably reads them. With those two bytes as they are today, the record claims the same length as before, and the test still expects three frames with the commands 0, 0 and 1.

The second gap is `write` itself. The tests reach the uplink through `pad`, which is declared as a hook for tests, while real traffic goes through `VisionStream::write`. `NoStream::write` accepts the bytes and discards them, so even a test that called `write` would have nothing to look at. I make `NoStream` append what it is given to a public `written` vector, in the same spirit as its `singly` flag. Its comment says that padding decisions need none of its I/O. That stays true, but the comment should also say that writes are kept.

`write` returns an awaitable, so a test has to run it. I use `co_spawn` on the test's `io_context`, run the context until it has no more work, and restart it for the next write. The completion handler rethrows an exception, so a failing write fails the test instead of disappearing. The helper returns only after the run, which keeps the span that was passed in valid for the whole operation.

For the end-to-end check I feed everything in `written` to an `Unpadder` and compare its output with the concatenation of all the writes. `Unpadder` is the code that takes the same frame format off a downlink, so this checks that the two halves agree on the format. `frames_of` remains useful beside it, because it shows commands and lengths, which the unpadded output hides.

I want two flows there. One sends a ClientHello, a record starting with 0x14 and the large application data. The other sends eight short lines without TLS, because the eighth such write carries the end command. Before each of these writes `padding()` must be true, and after the last one it must be false. The lines are numbered, so a repeated or lost line would be noticed.

Each flow then makes one more write, "later". `VisionStream` documents that writes after the end of the padding pass through, so the bytes recorded after that point must be exactly those five. In the unpadded result they follow the rest of the data, and `feed` must consume its whole input, end in `plain()` and not report `direct()`. I do not call `pad` again after the end, since its result at that point is not documented.

The existing assertions on commands, padding lengths and the UUID all stay. The additions rest on the documented behaviour of `write`, `pad` and `Unpadder`, and production code is not touched. The only new headers are `<algorithm>` for `std::min` and `std::ranges::all_of`, `<exception>` for `std::exception_ptr`, and the `co_spawn` header from Boost.Asio, which the file already uses.

@@ -5,7 +5,11 @@
 #include "outbound/xudp_datagram_path.hpp"
 
 #include <gtest/gtest.h>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+
+#include <algorithm>
+#include <exception>
 
 namespace zelmor::engine {
 namespace {
@@ -148,13 +152,17 @@
   EXPECT_THROW(unpadder.feed(std::as_bytes(std::span(bad)), out), boost::system::system_error);
 }
 
-// A stand-in below the Vision stream: padding decisions need none of its I/O.
+// A stand-in below the Vision stream: padding decisions need none of its I/O, and what is
+// written to it is kept, so that a test can see the bytes that leave the Vision stream.
 class NoStream final : public ByteStream, public RawHandover {
  public:
   explicit NoStream(boost::asio::io_context& io) : io_(io) {}
   boost::asio::any_io_executor get_executor() override { return io_.get_executor(); }
   boost::asio::awaitable<std::size_t> read_some(std::span<std::byte>) override { co_return 0; }
-  boost::asio::awaitable<void> write(std::span<const std::byte>) override { co_return; }
+  boost::asio::awaitable<void> write(std::span<const std::byte> data) override {
+    written.insert(written.end(), data.begin(), data.end());
+    co_return;
+  }
   boost::asio::awaitable<void> shutdown_write() override { co_return; }
   void close() override {}
   // Records the call so the test can check that building a VisionStream asks the layer below to
@@ -164,6 +172,8 @@
   // Returns itself, so the same object stands both below the Vision stream and as its RawHandover.
   ByteStream& below() override { return *this; }
   bool singly = false;
+  // Everything written so far, one write after the other.
+  std::vector<std::byte> written;
 
  private:
   boost::asio::io_context& io_;
@@ -173,11 +183,17 @@
   std::uint8_t command;
   std::size_t content;
   std::size_t padding;
+  std::vector<std::byte> bytes;  // the content itself
 };
 
-// Reads back the frames of one uplink write.
+// Reads back the frames of one uplink write. Checks on the way what holds for all of them: the
+// UUID in front of the first write, and padding made of zeros.
 std::vector<Sent> frames_of(std::span<const std::byte> data, bool first) {
   std::vector<Sent> out;
+  if (first) {
+    EXPECT_EQ(hex(data.first(std::min<std::size_t>(data.size(), 16))),
+              hex(std::as_bytes(std::span(kUuid))));
+  }
   // Only the first write of an uplink starts with the 16-byte UUID, so parsing skips it there.
   std::size_t at = first ? 16 : 0;
   // Each frame needs at least its 5-byte header. The check after the loop fails unless the frames
@@ -187,12 +203,49 @@
            std::to_integer<std::size_t>(data[at + 1]) << 8 |
                std::to_integer<std::size_t>(data[at + 2]),
            std::to_integer<std::size_t>(data[at + 3]) << 8 |
-               std::to_integer<std::size_t>(data[at + 4])};
-    out.push_back(s);
-    at += 5 + s.content + s.padding;
+               std::to_integer<std::size_t>(data[at + 4]),
+           {}};
+    const std::size_t begin = at + 5;
+    at = begin + s.content + s.padding;
+    // A frame that claims more than the write holds is not sliced; the check after the loop
+    // reports it.
+    if (at <= data.size()) {
+      const auto content = data.subspan(begin, s.content);
+      s.bytes.assign(content.begin(), content.end());
+      const auto zeros = data.subspan(begin + s.content, s.padding);
+      EXPECT_TRUE(std::ranges::all_of(zeros, [](std::byte b) { return b == std::byte{0}; }))
+          << "padding of frame " << out.size();
+    }
+    out.push_back(std::move(s));
   }
   EXPECT_EQ(at, data.size());
   return out;
+}
+
+// Joins the content of the frames, which must be the data of the write they were made from.
+std::vector<std::byte> content_of(const std::vector<Sent>& sent) {
+  std::vector<std::byte> out;
+  for (const auto& s : sent) out.insert(out.end(), s.bytes.begin(), s.bytes.end());
+  return out;
+}
+
+// Extends `start` to `size` bytes that count up, so that content taken from a wrong offset or
+// put in a wrong order does not compare equal.
+std::vector<std::byte> counting_after(std::vector<std::byte> start, std::size_t size) {
+  for (std::size_t i = start.size(); i < size; ++i) {
+    start.push_back(static_cast<std::byte>(i % 251));
+  }
+  return start;
+}
+
+// Runs one whole write of the stream, not only its padding step.
+void write_through(boost::asio::io_context& io, VisionStream& stream,
+                   std::span<const std::byte> data) {
+  boost::asio::co_spawn(io, stream.write(data), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  io.run();
+  io.restart();
 }
 
 TEST(VisionStreamTest, UplinkPadsAnInnerTlsHandshakeAndEndsAtItsApplicationData) {
@@ -211,6 +264,7 @@
   auto first = stream.pad(hello);
   EXPECT_EQ(hex(std::span(first).first(16)), "b831381d63244d53ad4f8cda48b30811");
   auto sent = frames_of(first, true);
+  EXPECT_EQ(content_of(sent), hello);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].command, 0);
   // 7 % 500 + 900 - 205 = 702.
@@ -219,17 +273,17 @@
   std::vector<std::byte> finished = {std::byte{0x14}, std::byte{3}, std::byte{3}};
   finished.resize(80);
   sent = frames_of(stream.pad(finished), false);
+  EXPECT_EQ(content_of(sent), finished);
   EXPECT_EQ(sent[0].padding, 7 + 900 - 80);
   // A record starting with 0x14 still counts as handshake, so padding stays on.
   EXPECT_TRUE(stream.padding());
 
   // A record starting with 0x17 is application data. The 20000 bytes are split so that each frame
   // stays within the 8192-byte cap, and only the last frame carries command 1.
-  std::vector<std::byte> application(20000, std::byte{0x41});
-  application[0] = std::byte{0x17};
-  application[1] = std::byte{3};
-  application[2] = std::byte{3};
+  const auto application = counting_after(
+      {std::byte{0x17}, std::byte{3}, std::byte{3}, std::byte{0x41}, std::byte{0x41}}, 20000);
   sent = frames_of(stream.pad(application), false);
+  EXPECT_EQ(content_of(sent), application);
   ASSERT_EQ(sent.size(), 3u);  // 8171 + 8171 + 1658
   EXPECT_EQ(sent[0].command, 0);
   EXPECT_EQ(sent[1].command, 0);
@@ -248,7 +302,9 @@
   // carries command 1.
   for (int i = 1; i <= 8; ++i) {
     SCOPED_TRACE(i);
-    const auto sent = frames_of(stream.pad(text_bytes("GET / HTTP/1.1\r\n")), i == 1);
+    const auto request = text_bytes("GET / HTTP/1.1\r\n");
+    const auto sent = frames_of(stream.pad(request), i == 1);
+    EXPECT_EQ(content_of(sent), request);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].command, i == 8 ? 1 : 0);
     // Only the first frame gets long padding without inner TLS.
@@ -256,6 +312,51 @@
   }
   // Like the TLS case, ending the padding turns padding() off.
   EXPECT_FALSE(stream.padding());
+}
+
+TEST(VisionStreamTest, WrittenUplinkUnpadsToTheOriginalData) {
+  // The writes of each flow up to the one that ends the padding: an inner TLS handshake with its
+  // first application data, and eight writes without inner TLS.
+  const std::vector<std::vector<std::byte>> with_tls = {
+      counting_after({std::byte{0x16}, std::byte{3}, std::byte{1}, std::byte{0}, std::byte{200},
+                      std::byte{1}},
+                     205),
+      counting_after({std::byte{0x14}, std::byte{3}, std::byte{3}, std::byte{0}, std::byte{75}},
+                     80),
+      counting_after(
+          {std::byte{0x17}, std::byte{3}, std::byte{3}, std::byte{0x41}, std::byte{0x41}}, 20000)};
+  std::vector<std::vector<std::byte>> without_tls;
+  for (int i = 1; i <= 8; ++i) {
+    without_tls.push_back(text_bytes("line " + std::to_string(i) + "\r\n"));
+  }
+  for (const auto* writes : {&with_tls, &std::as_const(without_tls)}) {
+    SCOPED_TRACE(testing::Message() << writes->size() << " padded writes");
+    boost::asio::io_context io;
+    auto below = std::make_unique<NoStream>(io);
+    NoStream& security = *below;
+    VisionStream stream(std::move(below), security, kUuid, [] { return 300u; });
+    std::vector<std::byte> original;
+    for (const auto& data : *writes) {
+      EXPECT_TRUE(stream.padding());
+      write_through(io, stream, data);
+      original.insert(original.end(), data.begin(), data.end());
+    }
+    EXPECT_FALSE(stream.padding());
+
+    // After the end of the padding a write reaches the layer below as it is.
+    const std::size_t framed = security.written.size();
+    const auto later = text_bytes("later");
+    write_through(io, stream, later);
+    original.insert(original.end(), later.begin(), later.end());
+    EXPECT_EQ(hex(std::span(security.written).subspan(framed)), hex(later));
+
+    vision::Unpadder unpadder(kUuid);
+    std::vector<std::byte> out;
+    EXPECT_EQ(unpadder.feed(security.written, out), security.written.size());
+    EXPECT_EQ(out, original);
+    EXPECT_TRUE(unpadder.plain());
+    EXPECT_FALSE(unpadder.direct());
+  }
 }
 
 TEST(XudpTest, FramesOpenAndKeepTheSession) {
